Opening the saved installer for holding fails at once if another program, such as a scanner or an indexer, happens to have the new file open in a way that our read-only sharing does not allow. Such opens usually last a fraction of a second, yet the user loses the whole installation attempt to them. Holding the file should tolerate a brief conflict of this kind by waiting for it to clear, for less than a second in total. A conflict that lasts must still fail with the same system error, and other failures must still be reported without delay.

`hold_for_reading` makes a single `CreateFileW` call with `GENERIC_READ` and `FILE_SHARE_READ`, and any failure goes straight back as an `OsError`. That sharing mode is deliberately strict: the open is refused if somebody else already has the file open with write or delete access, or has it open without sharing reads. In those cases Windows reports `ERROR_SHARING_VIOLATION`, which is code 32, and the present code treats it like any permanent error.

The file is at its most exposed to this right after it is written. `write_new_file` opens it with share mode 0, so nobody else gets in while the bytes go out, but its handle closes on return and the hold is a separate open. In the gap between the two, a program that watches for new files can open this one. `write_and_hold` calls the two functions in that order, so a short-lived foreign handle is enough to turn a good download into a failed save.

The conflict ends when the other program closes its handle, so the natural answer is to try the same open again after a short pause. I don't want to widen the share mode to get past the conflict, because the hold exists precisely to keep writers out while it lasts. Keeping the write handle open until the hold is taken does not work either: the comment in `write_new_file` already says that read-only sharing conflicts with a write handle still open. Repeating the identical call leaves the resulting handle exactly as strict as it is today.

The waiting has to be bounded, because the check that leads here runs on the main thread before the window exists. I choose pauses of 25, 50, 100, 200 and 400 ms, which allow six attempts and add up to 775 ms of requested sleep. The short pauses at the start keep the usual brief conflict cheap, and the longer ones at the end give a slower program a fair chance. `Sleep` may overshoot a little, so the total is approximate, but it stays well under what a user would take for a hang.

Suppose another program holds the file with delete access for 60 ms after our first attempt. Today that attempt fails with code 32 and the function returns the error. With the pauses, the attempts at 0 ms and about 25 ms fail, and the one at about 75 ms succeeds, so the caller receives a normal hold. If the program never lets go, the sixth attempt fails after about 775 ms, and the caller gets code 32 with `CreateFileW` as the failing call, the same error as today but later.

Only the sharing violation deserves a wait. For a missing path, `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, code 2, and repeating the call would merely delay a clear answer, so that error returns after the first attempt. The same holds if the error changes between attempts: when the file is deleted during a pause, the next attempt reports that it is missing and the loop ends there. I capture the error right after each failed open, before `Sleep` or anything else can disturb the thread's last error.

The other program might also write to the file while we wait. That needs nothing new here, since `write_and_hold` reads the content back through the held handle, asking for one byte more than the body, and its contract is that the bytes must equal the body. The reparse-point flag has to apply to every attempt, so it moves together with the open and its comment. The comment in `write_new_file` needs a small addition too: waiting cannot help against our own write handle, so closing it before the hold still matters.

A Windows test can open a file with write access and full sharing, release it from another thread after a short delay, and expect `hold_for_reading` to succeed. A second test keeps that handle open and expects code 32, and a third passes a missing path and expects code 2. I would avoid tight timing assertions, because scheduling on a busy machine makes them unreliable.

@@ -3,14 +3,44 @@
 // this handle.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+
 #include "held_installer_impl.hpp"
 
 namespace corvent::client::app {
 
+namespace {
+
+// The pauses between attempts to open a file that another program has open in a conflicting way:
+// six attempts, 775 ms of waiting in total.
+constexpr std::array<DWORD, 5> kSharingPausesMs{25, 50, 100, 200, 400};
+
+// Opens `path` for reading with read sharing only. Scanners and indexers may open a new file for a
+// moment with access or sharing that conflicts with ours, so a sharing violation is waited out
+// within kSharingPausesMs; any other error is returned at once.
+std::expected<win32::UniqueHandle, OsError> open_with_read_sharing(const std::filesystem::path& path) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of following it, so the hold
+        // applies to the entry at `path` and not to a target elsewhere.
+        win32::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file) return file;
+        OsError error = last_os_error("CreateFileW");
+        if (error.code != ERROR_SHARING_VIOLATION || attempt == kSharingPausesMs.size()) {
+            return std::unexpected(std::move(error));
+        }
+        ::Sleep(kSharingPausesMs[attempt]);
+    }
+}
+
+}  // namespace
+
 std::expected<void, OsError> write_new_file(const std::filesystem::path& path, std::string_view body) {
     // CREATE_NEW fails if the name exists, and share mode 0 keeps other opens out while the bytes
     // are written. The handle closes on return, which hold_for_reading depends on: its read-only
-    // sharing would conflict with a write handle still open.
+    // sharing would conflict with a write handle still open, and its waiting cannot help against
+    // a handle of our own.
     win32::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::unexpected(last_os_error("CreateFileW"));
@@ -29,14 +59,11 @@
 }
 
 std::expected<std::unique_ptr<HeldInstaller::Impl>, OsError> hold_for_reading(const std::filesystem::path& path) {
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of following it, so the hold
-    // applies to the entry at `path` and not to a target elsewhere.
-    win32::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) return std::unexpected(last_os_error("CreateFileW"));
+    auto file = open_with_read_sharing(path);
+    if (!file) return std::unexpected(std::move(file.error()));
     auto held = std::make_unique<HeldInstaller::Impl>();
     held->path = path;
-    held->file = std::move(file);
+    held->file = std::move(*file);
     return held;
 }
 
